A replica can answer a ping and still be too slow for real reads. Today the read pool is then set aside for the same cool-down every time. It comes back, another read waits until it fails, and this repeats for as long as the replica stays in that state.

Let operators set `DB_READ_FALLBACK_MAX`, a duration. When the read pool fails again soon after coming back, its cool-down should double each time, up to that limit. After a stretch of good service it should start again from the normal cool-down. When the variable is unset or unreadable, cool-downs must stay as they are now.

The cool-down is a single fixed value today. The constructor copies `coolDown` into `State`, `setAside` logs that value, and `probe` computes its first attempt as the current time plus `state->coolDown`. When a probe succeeds, it takes the read pool out of its set-aside state and stores false in `active`. Nothing in `State` records that an episode took place, so the next call to `setAside` cannot tell a first failure from the fifth in a row.

That is fine for a replica that goes down once and comes back healthy. It is weak for a replica that accepts a connection and answers a ping, but cannot finish a real query before its read deadline. The probe sees a good answer and restores the pool, a read then waits out its deadline, and the pool is set aside for the same period again. Each round costs at least one request a full time-out, and more if several reads start before the first of them fails.

Take a cool-down of 30s, a read deadline of 10 seconds, and a replica whose first read after each return hangs. Under the present lines the cool-downs are 30s, 30s, 30s and so on. With `DB_READ_FALLBACK_MAX=5m`, the new lines give 30s, 60s, 120s, 240s and then 300s for every further relapse. The slow reads still happen, but they become much rarer while the replica is in that state.

I considered asking for several successful pings in a row before the pool returns. That does not address this case, because a replica that is slow only on real queries passes five pings as easily as one. It would also contradict the class's documented behaviour, in which the first probe that gets an answer brings the read pool back. A longer cool-down still fits the documented promise that reads go elsewhere for at least the cool-down.

The growth has to be opt-in. Someone who has set only `DB_READ_FALLBACK_FOR` expects that period at every switch, and the log line prints it. So `longestCoolDownSetting` returns the first cool-down itself when the new variable is unset or unreadable. A relapse then computes the smaller of 60s and 30s, which is 30s, the same as today. A limit below the first cool-down, such as 10s against 30s, is raised to 30s by `std::max`, so the new setting can never shorten a cool-down.

The next question is what counts as failing again soon. I measure from the moment the probe restores the pool, kept in `backSince`, and compare against the latest cool-down plus the read deadline of the pool's settings. The deadline matters because a read that starts right after the return fails only once that time has passed. With a cool-down of 5s and a deadline of 10 seconds, a window of 5s alone would miss exactly the failure I care about, while the window of 15s catches it.

Tying the window to the latest cool-down also gives a natural way back to normal. After a 60s cool-down the window is 70s. A pool that fails 12s after its return is set aside for 120s, provided the limit allows it, while one that serves reads for 75s and then fails starts again at 30s. No timer is needed to reset anything, since the decision is made when the next episode starts. The very first failure finds `backSince` empty and therefore also gets the plain cool-down.

Concurrency needs some care, because `current` and `backSince` are touched both by failing reads and by the detached probe thread. `setAside` calls `startEpisode` inside its existing critical section, after the check that returns early when the pool is already set aside. Reads that failed together therefore double the cool-down once, not once per read. The probe writes `backSince` under the same mutex, before it stores false in `active`, so the next episode always sees the time of the last return.

`setAside` logs after it has released the mutex, so it keeps the chosen cool-down in a local variable and prints that. The text of the line stays the same and the duration in it is the one that really applies. `probe` takes only the shared state as its argument, so it reads `current` from there, under the lock, to place its first attempt. If it went on using `coolDown`, the log would announce 60s while the probe tried after 30s.

Both variables need the same parsing, including the rule that a value which comes to zero milliseconds, such as `500us`, counts as not set. I move that into `durationSetting`, which returns an optional, and `readFallbackCoolDown` becomes that value or 30 seconds. Its results do not change for any input. The limit is read in the constructor, because the constructor's signature is used elsewhere in the program and should stay as it is.

Tests can drive this with short cool-downs and direct calls to `setAside` against a server that answers pings. With a first cool-down of 50ms and a limit of 150ms, three episodes in quick succession should log 50ms, 100ms and 150ms, and a fourth should stay at 150ms. Without the variable, each of them should log 50ms. Two further cases are worth pinning down: a limit below the first cool-down changes nothing, and a second `setAside` during an episode does not lengthen the next one. The return to the first cool-down needs a pool with a short read deadline, so that the test does not have to wait long for the window to pass.

@@ -1,6 +1,8 @@
 #include "read_fallback.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "common/duration.hpp"
@@ -13,12 +15,29 @@
 
 bool connectionFailure(const Error& e) { return e.is(ErrorKind::Unavailable) || e.is(ErrorKind::Timeout); }
 
+namespace {
+
+// The duration in an environment variable, in whole milliseconds; nullopt
+// when it is unset, unreadable or shorter than one millisecond.
+std::optional<std::chrono::milliseconds> durationSetting(const char* name) {
+    auto d = common::parseDuration(common::getEnv(name));
+    if (!d) return std::nullopt;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*d);
+    if (ms.count() <= 0) return std::nullopt;
+    return ms;
+}
+
+// How long a cool-down may grow when the read pool keeps failing, from
+// DB_READ_FALLBACK_MAX. Never below the first cool-down; equal to it, so that
+// nothing grows, when unset or unreadable.
+std::chrono::milliseconds longestCoolDownSetting(std::chrono::milliseconds first) {
+    return std::max(first, durationSetting("DB_READ_FALLBACK_MAX").value_or(first));
+}
+
+}  // namespace
+
 std::chrono::milliseconds readFallbackCoolDown() {
-    constexpr std::chrono::milliseconds kDefault = std::chrono::seconds(30);
-    auto d = common::parseDuration(common::getEnv("DB_READ_FALLBACK_FOR"));
-    if (!d) return kDefault;
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*d);
-    return ms.count() > 0 ? ms : kDefault;
+    return durationSetting("DB_READ_FALLBACK_FOR").value_or(std::chrono::seconds(30));
 }
 
 namespace {
@@ -34,17 +53,34 @@
 // so that it never touches a freed owner; stopping tells it to end.
 struct ReadFallback::State {
     std::shared_ptr<Pool> read;
-    std::chrono::milliseconds coolDown;
+    std::chrono::milliseconds coolDown;         // of a first failure
+    std::chrono::milliseconds longestCoolDown;  // the limit when failures repeat
     std::atomic<bool> active{false};
     std::mutex mu;
     std::condition_variable cv;
     bool stopping = false;
+    // The latest episode's cool-down, and when the read pool last came back;
+    // both guarded by mu.
+    std::chrono::milliseconds current{0};
+    std::optional<std::chrono::steady_clock::time_point> backSince;
+
+    // Picks the cool-down of an episode that starts now; call with mu held.
+    // A pool that fails again soon after it came back gets twice the last
+    // one. Soon allows for the read deadline too: a read that hangs from the
+    // start fails only after that.
+    std::chrono::milliseconds startEpisode() {
+        auto soon = current + std::chrono::seconds(read->settings().readTimeoutSeconds);
+        bool relapse = backSince && std::chrono::steady_clock::now() - *backSince < soon;
+        current = relapse ? std::min(current * 2, longestCoolDown) : coolDown;
+        return current;
+    }
 };
 
 ReadFallback::ReadFallback(std::shared_ptr<Pool> read, MainPool main, std::chrono::milliseconds coolDown)
     : main_(std::move(main)), state_(std::make_shared<State>()) {
     state_->read = std::move(read);
     state_->coolDown = coolDown;
+    state_->longestCoolDown = longestCoolDownSetting(coolDown);
 }
 
 ReadFallback::~ReadFallback() {
@@ -58,22 +94,28 @@
 bool ReadFallback::active() const { return state_->active.load(std::memory_order_acquire); }
 
 void ReadFallback::setAside(const Error& e) {
+    std::chrono::milliseconds coolDown;
     {
         std::lock_guard lk(state_->mu);
         // Reads that failed together report one switch and start one probe.
         if (state_->stopping || state_->active.load(std::memory_order_relaxed)) return;
+        coolDown = state_->startEpisode();
         state_->active.store(true, std::memory_order_release);
     }
     state_->read->setAside(true);
     logging::Printf("Read pool set aside for {}, reads go to the main pool until it answers again. Error {}\n",
-                    durationText(state_->coolDown), e);
+                    durationText(coolDown), e);
     // The probe runs on a thread of its own, detached: an attempt can take
     // the replica's whole connect time-out, and a stop does not wait for it.
     std::thread(probe, state_).detach();
 }
 
 void ReadFallback::probe(std::shared_ptr<State> state) {
-    auto next = std::chrono::steady_clock::now() + state->coolDown;
+    std::chrono::steady_clock::time_point next;
+    {
+        std::lock_guard lk(state->mu);
+        next = std::chrono::steady_clock::now() + state->current;
+    }
     for (;;) {
         {
             std::unique_lock lk(state->mu);
@@ -90,6 +132,7 @@
             std::lock_guard lk(state->mu);
             if (state->stopping) return;
             state->read->setAside(false);
+            state->backSince = std::chrono::steady_clock::now();
             state->active.store(false, std::memory_order_release);
             logging::Printf("Read pool answers again, reads use it again\n");
             return;
